Elements that a growth or a creation adds to a dynamic array hold whatever bytes the block had there before. A caller that forgets to initialise them often reads a plausible old value, so the mistake goes unnoticed.

Add a build option, `QDMM_ARRAY_SCRIBBLE`, off by default. With it set to 1, elements newly added by ARCREATE, ARGROW, AREXTEND, ARINSERT and ARSETCOUNT hold a fixed, recognisable byte pattern. Existing elements, including those an insertion shifts, keep their values, and the fill variants still deliver their fill byte. Without the option, the entries must behave and cost as they do today.

The common append in ARGROW takes the data pointer, calls `arrays::growWithinCapacity` and returns the first new element. Its own comment says that only the count word changes. The new elements therefore hold whatever the block held at those positions: bytes from an earlier use of the block, or elements that the array itself once counted there. The caller is expected to write them, but nothing reveals a caller that does not.

The same need exists at the other entries that add elements without taking values for them. ARCREATE passes on the result of `arrays::create`, AREXTEND that of `arrays::extend`, ARINSERT that of `arrays::insert`, and ARSETCOUNT simply sets a count. None of these entries writes the new elements itself. The operations behind them are declared without any promise about the contents, but I still have to check that none of them clears new elements on purpose, because the pattern would then hide that.

Take an array of 4-byte elements with capacity 8 and count 3, where the slot at index 3 still holds 42. Today ARGROW with n = 1 sets the count to 4 and returns the address of that slot, so a careless caller reads 42 and carries on. In a scribble build the same call returns the same address with the same count, but the slot holds four bytes of 0xA5, which read as -1515870811 in an `int32_t`. That value is hard to mistake for real data, and eight such bytes are no usable address on common 64-bit platforms.

I make this a compile-time option rather than a runtime setting. ARGROW is deliberately kept small, with everything rare moved into the cold `growPastCapacity`, so a flag test on every append would work against that design. With a `constexpr bool` that is false by default, the compiler can discard the scribbling completely. An undefined macro evaluates to 0 in `#if`, so existing builds need no new setting.

For the growth entries, the most reliable description of what is new is the count itself: the elements from the old count up to the new one. I put that into a small scope object, `GrowthScribble`, which reads the count when it is constructed and compares it with the current count when it is destroyed. This avoids interpreting the return value of each operation, and ARSETCOUNT returns none anyway. It also reads the data pointer again through `ref` at the end, so a growth that moves the array to another block scribbles in the new block.

The comparison handles the quiet cases without special tests. If a growth gets no block, the operations leave the array as it was, so both counts are equal and nothing is written. If ARSETCOUNT lowers the count, the start of the range lies at or above its end and `scribbleElements` returns. The same holds in ARGROW when the capacity does not suffice: the first scope ends with an unchanged count, and the scope inside `growPastCapacity` then covers the real growth.

ARINSERT cannot use the count difference. If an array holds 10, 20, 30 and an element is inserted at index 1, the count goes from 3 to 4, but the position at index 3 now holds the shifted 30. Scribbling the range from old count to new count would destroy a live value and leave the new slot untouched. The range has to start at the smaller of the old count and the index and end just after the index, which here is index 1 alone.

The present computation of `newCount` in ARINSERT also allows for an index beyond the end. With count 3 and index 5 it is the larger of 4 and 6, so the array has to hold 6 elements, and those at 3, 4 and 5 are all new. The same range formula gives exactly these three. I scribble only when the insertion returns a pointer, since a null answer means that the array has not changed. A negative index is probably refused by the operation, but `scribbleElements` also rejects a negative start, so the option can never write into the header.

ARCREATE has no caller variable to compare, so it scribbles the first `count` elements of the data pointer it gets. A null result and a count of 0 both end in the early return. The fill variants need no change of their own, because they obtain their elements through ARCREATE and ARGROW and write the fill byte afterwards. ARAPPEND stays out of the option because its caller supplies the values in `source`.

The report section needs no new rule. In the growth entries and in ARGROW's cold path the scribble scope is declared after the `HandleSection`, so it is destroyed first and writes while any section taken is still held. In ARGROW's short path there is still no section, and none is needed, since the pattern goes into the elements and leaves every block tag and header alone.

Two comments become too narrow. The opening comment says that a growth within the capacity writes nothing but the count word, and ARGROW's comment says that only the count word changes. With the option on, the new elements are written as well. I restate the first as writing nothing outside the block's body, which is the actual reason why no section is needed, and limit the second to the array header.

A test built with the option should pin down the exact ranges. It should check a growth within the capacity and one that needs a larger block, an insertion in the middle whose neighbours keep their values, an insertion beyond the end, and an ARSETCOUNT that lowers the count and then raises it again. It should also confirm that the fill variants deliver their fill byte and not 0xA5. The existing tests, built without the option, should pass unchanged, because the results of the entries do not differ there.

@@ -1,7 +1,7 @@
 // The dynamic-array entries. Every entry that can change a workspace's blocks
 // holds the workspace's report section for its whole run (pools/locks.h);
 // the growth entries take it only when the growth needs a bigger block, since
-// a growth within the capacity writes nothing but the count word in the
+// a growth within the capacity writes nothing outside the
 // block's body. Global handles have no WorkspaceMemory and no section: the
 // global pool locks for itself; they only wait for a running full report.
 //
@@ -29,6 +29,47 @@
 constexpr const char* kNoStorageForResize = "FSRESIZE02";
 constexpr const char* kNoStorageForRelease = "FSRLS03";
 
+// The scribble option, for finding reads of elements nobody has written:
+// built with QDMM_ARRAY_SCRIBBLE=1, the entries that add elements without
+// values for them (ARCREATE, ARGROW, AREXTEND, ARINSERT, ARSETCOUNT) fill the
+// new ones with kScribbleByte. Otherwise they hold whatever the block held
+// there before. The fill variants write their own byte over the pattern.
+// Without the option none of this leaves any code in the entries.
+#if QDMM_ARRAY_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+constexpr int kScribbleByte = 0xA5;
+
+// Scribbles over the elements from .. to - 1 of the array at data; nothing
+// without an array or for an empty range.
+inline void scribbleElements(void* data, int64_t from, int64_t to) {
+  if (!kScribble || data == nullptr || from < 0 || from >= to) return;
+  const int32_t elementSize = arrays::headerOf(data)->elementSize;
+  std::memset(arrays::elementAt(data, elementSize, from), kScribbleByte,
+              static_cast<size_t>((to - from) * elementSize));
+}
+
+// Around an operation that adds elements at the array's end: scribbles over
+// those between the count before it and the count after it. A growth that got
+// no block and a lowered count leave nothing to write. Declared after the
+// entry's section, so that it ends inside it.
+class GrowthScribble {
+ public:
+  explicit GrowthScribble(QdArrayRef ref) : ref_(ref), oldCount_(kScribble ? arrays::countOf(ref) : 0) {}
+  ~GrowthScribble() {
+    // The data pointer is read again: the growth may have moved the array.
+    if (kScribble) scribbleElements(arrays::arrayOf(ref_), oldCount_, arrays::countOf(ref_));
+  }
+  GrowthScribble(const GrowthScribble&) = delete;
+  GrowthScribble& operator=(const GrowthScribble&) = delete;
+
+ private:
+  QdArrayRef ref_;
+  int32_t oldCount_;
+};
+
 bool growthNeedsBlock(QdArrayRef ref, int32_t n) {
   return arrays::needsBlockFor(ref, int64_t{arrays::countOf(ref)} + (n > 0 ? n : 0));
 }
@@ -46,16 +87,18 @@
 // array. Out of line and cold, so that the appends that fit carry none of it.
 [[gnu::cold, gnu::noinline]] void* growPastCapacity(QdHandle h, QdArrayRef ref, int32_t n) {
   HandleSection section(h, kNoStorageForResize, growthNeedsBlock(ref, n));
+  GrowthScribble scribble(ref);
   return arrays::grow(h, ref, n);
 }
 
 void* ARGROW(QdHandle h, QdArrayRef ref, int32_t n) {
-  // The common append: the capacity already holds count + n. Only the count
-  // word changes (no block operation, the growth word keeps its step), so no
-  // report section is needed. The sum is taken at 64 bits: a huge n must not
-  // wrap into room.
+  // The common append: the capacity already holds count + n. Of the array
+  // header only the count word changes (no block operation, the growth word
+  // keeps its step), so no report section is needed. The sum is taken at 64
+  // bits: a huge n must not wrap into room.
   void* data = arrays::arrayOf(ref);
   if (data != nullptr && n > 0) [[likely]] {
+    GrowthScribble scribble(ref);
     if (void* first = arrays::growWithinCapacity(data, n)) [[likely]]
       return first;
   }
@@ -75,7 +118,9 @@
 
 void* ARCREATE(QdHandle h, int32_t elementSize, int32_t count, int32_t growth, uint16_t zone) {
   HandleSection section(h, kNoStorageForGet);
-  return arrays::create(h, elementSize, count, growth, zone);
+  void* data = arrays::create(h, elementSize, count, growth, zone);
+  scribbleElements(data, 0, count);
+  return data;
 }
 
 void* ARCREATEFILL(QdHandle h, int32_t elementSize, int32_t count, int32_t growth, uint16_t zone,
@@ -90,9 +135,16 @@
 void AROVERFLOW(QdHandle h) { arrays::overflow(h); }
 
 void* ARINSERT(QdHandle h, QdArrayRef ref, int32_t index) {
-  const int64_t newCount = std::max(int64_t{arrays::countOf(ref)} + 1, int64_t{index} + 1);
+  const int64_t oldCount = arrays::countOf(ref);
+  const int64_t newCount = std::max(oldCount + 1, int64_t{index} + 1);
   HandleSection section(h, kNoStorageForResize, arrays::needsBlockFor(ref, newCount));
-  return arrays::insert(h, ref, index);
+  void* inserted = arrays::insert(h, ref, index);
+  // New are the element at index and, when index lies past the old end, those
+  // between the two; the elements shifted up keep their values.
+  if (inserted != nullptr) {
+    scribbleElements(arrays::arrayOf(ref), std::min(oldCount, int64_t{index}), int64_t{index} + 1);
+  }
+  return inserted;
 }
 
 void* ARLAST(QdHandle, QdArrayRef ref) { return arrays::last(ref); }
@@ -110,6 +162,7 @@
 
 void ARSETCOUNT(QdHandle h, QdArrayRef ref, int32_t count) {
   HandleSection section(h, kNoStorageForResize, arrays::needsBlockFor(ref, count));
+  GrowthScribble scribble(ref);
   arrays::setCount(h, ref, count);
 }
 
@@ -121,6 +174,7 @@
 
 void* AREXTEND(QdHandle h, QdArrayRef ref, int32_t n) {
   HandleSection section(h, kNoStorageForResize, growthNeedsBlock(ref, n));
+  GrowthScribble scribble(ref);
   return arrays::extend(h, ref, n);
 }
 
